The tally tests can send a tally line for display id 7 only, one record at a time, and the fixture binds both PiPs to that same id. So they never show that a tally leaves alone a PiP that follows another id, or that one message can carry tallies for several ids. The colour table also reads the dots of PiP 1 only. Let the tests address any display id and put several records in one message. Cover PiPs on different ids, both PiPs' borders and dots, and the second logic value on its own.

The Tallies fixture shows sixteen.lay on head 0 and binds PiPs 1 and 2 to tally id 7 in its SetUp. Its tally() helper then writes a whole message around one record, with "displayID": 7 as literal text. The version, the values and the text are parameters, but the id is not, and neither is the number of records. Any test built on this helper therefore sees two PiPs that always change together.

That hides a class of mistakes which matters on a real head. If a record for one id also recoloured a PiP bound to another id, the wrong picture would be marked as on air. With both PiPs on id 7, such a mistake looks exactly like correct behaviour. The table test does send a message that includes another id, but it only expects that nothing is written, so it cannot show two ids side by side with different colours.

The colour table has a second gap. After each case it reads palette entries 1 and 2, which are the two borders, but only tally_dots[0] and tally_dots[1], which are PiP 1's dots. The comment above DotsShowOffUntilATallyLightsTheDotOfItsPipAlone says that dots 2k and 2k + 1 belong to PiP k + 1, so PiP 2's dots are 2 and 3. For version 3 with [1, 0, 0, 0], the present checks want red borders on both PiPs, kTallyRedOn on dot 0 and kTallyGreenOff on dot 1. A wrong colour on dot 2 or 3 would go unnoticed.

I want to separate the record from the message. One function builds the JSON of a single record from an id, a version, the values and the text, and another wraps any comma-separated records in one SET on the tally path. tally() stays as the short form for id 7, with the same parameters and the same default text, so existing calls such as tally(c.version, c.values) keep their meaning.

The simpler alternative is an id parameter at the end of tally(). That would reach other ids, but a caller would have to spell out the text to get to the id, and a message with two records would still have to be written by hand. The wire format holds an array, so a builder for one element and a sender for the array fit it better.

These two functions belong in the RouterMessages base fixture and not in Tallies. The dot test runs on the base fixture and writes out its own tally message, because it needs ids 4 and 5 and the text "MIXER 4". With the builder in the base it can ask for id c.pip + 3 directly. The record then has the same members as before, only in the same order on one line, so what the controller parses does not change.

The source status needs the same treatment, because the new cases have to move a PiP to another id partway through a test. CaptionBoxes already has a status() helper that takes the entries of a pipSrcStatus message for lane 1, device 0. I move it up to the base unchanged in effect, so the caption tests keep calling it by the same name, and the tally fixture and the dot test use it too. The fixture gets a small function for one entry, which takes the PiP and its id, and an empty id releases the PiP.

Checking a PiP means reading three palette entries, so I put them into one expectation that takes the PiP number, the border colour and the colours of its even and odd dots. It finds the dots at 2 * (pip - 1) and the position after it. It first asserts that the layout has that many dots, so that a changed fixture fails cleanly instead of reading past the vector. Each failure names the border or the dot, which helps when a loop covers both PiPs.

The table loop then makes this check for PiPs 1 and 2. Since link_.regs is cleared before every case, PiP 2's dots have to be written by that very case too. I also add the second logic value on its own, [0, 1, 0, 0]. Without swap it gives a green border, dot 0 at kTallyRedOff and dot 1 at kTallyGreenOn. With swap 2 it gives a red border, dot 0 at kTallyGreenOff and dot 1 at kTallyRedOn. The dot test already pins these dot colours for PiP 2, and the border follows from the value's role.

For ids that differ, the first new test moves PiP 2 to id 8 and checks that its PiP, label and dots carry 8 while PiP 1's keep 7. It then puts id 7 on red and compares PiP 2's border entry before and after. After id 8 goes to [0, 1, 0, 0], PiP 1 must still be red and PiP 2 green. When id 7 goes off, only PiP 1 loses its colours. Written with the present helper, the same values would always land on both PiPs and prove none of this.

One detail affects the order of those steps. I do not know what the border entry holds between binding a PiP and its first tally line, because it may well be the layout's own colour. The test therefore compares that entry with itself and asserts no fixed colour for PiP 2 until id 8 has had a record. In the same way it makes no claim about what rebinding alone does to the colours.

The second new test sends several records in one message. Red for id 7, a record for id 9 that no PiP follows, and green for id 8 must leave PiP 1 red and PiP 2 green, so the unfollowed id does not stop what comes after it. A message with a version 5 record [0, 2, 0] and a version 4 record [0, 3, 0, 0, 0, 0] must give a green and an amber border, which shows that each record is read by its own version. Two records for id 7 in one message, red and then off, must end in off. This assumes the records are taken in array order, which is probably how the message is handled, since Tallies.h describes a function that applies one record at a time.

UnbindingClearsTheBorder can say more as well. Today it checks PiP 1's border, its dot 0 and its tally_id of -1 after the release. I keep all of that, add dot 1, and check that PiP 2 still shows red, because id 7 is still on air for it. A further [0, 1, 0, 0] for id 7 must then turn PiP 2 green and leave PiP 1 dark, which proves that the release is a real unbinding and not just a repaint.

Nothing outside the tests changes, and every existing expectation stays, either as it stands or inside the wider PiP check. The layout reference in the table test loses its last use once the dots are looked up in the shared check, so it goes too. The comment on tally() has to change as well, since the id is no longer fixed for the fixture as a whole but only for that short form.

@@ -153,6 +153,22 @@
   // The head must be showing a layout. The reference follows changes made to that layout in place,
   // but must be taken again after another show().
   mvrender::mv_layout& shown(int head = 0) { return *mvc().mvl[head].active; }
+  // A source status message for head 0. entries is pasted in as it is: one JSON object for each
+  // PiP, separated by commas.
+  void status(const std::string& entries) {
+    receive(frame("NOT", "mv", R"({"pipSrcStatus": [{"lane": 1, "device": 0, "status": [)" + entries + "]}]}"));
+  }
+  // One record of a tally message, for the sources with the tally id `id`. Version 3 carries
+  // on/off values in logicTally, the later versions colours in colorTally.
+  static std::string tallyRecord(int id, int version, const std::string& values, const std::string& text = "ON AIR") {
+    return R"({"version": )" + std::to_string(version) + R"(, "displayID": )" + std::to_string(id) + ", \"" +
+           (version == 3 ? "logicTally" : "colorTally") + "\": " + values + R"(, "text": ")" + text +
+           R"(", "brightness": 0, "encoding": "ASCII"})";
+  }
+  // One tally message with the given records, separated by commas.
+  void sendTallies(const std::string& records) {
+    receive(frame("SET", "tally", R"({"tally": [)" + records + "]}"));
+  }
 
   // Besides the fonts, its scratch root holds the layout folder and the card info file.
   mvrender::testing::FontRoot fonts_;
@@ -395,18 +411,27 @@
   void SetUp() override {
     RouterMessages::SetUp();
     show(0, "sixteen.lay");
-    receive(frame("NOT", "mv", R"({"pipSrcStatus": [{"lane": 1, "device": 0, "status": [
-        {"pip": 1, "src": 1, "srcName": "SRC", "srcTallyId": "7"},
-        {"pip": 2, "src": 1, "srcName": "SRC", "srcTallyId": "7"}]}]})"));
+    status(boundTo(1, "7") + "," + boundTo(2, "7"));
     link_.clear();
   }
+  // The status entry that binds a PiP to a tally id; an empty id unbinds it.
+  static std::string boundTo(int pip, const std::string& id) {
+    return R"({"pip": )" + std::to_string(pip) + R"(, "src": 1, "srcName": "SRC", "srcTallyId": ")" + id + "\"}";
+  }
+  // A message with one record for id 7, the one SetUp binds both PiPs to. Other ids, and several
+  // records in one message, go through sendTallies().
   void tally(int version, const std::string& values, const std::string& text = "ON AIR") {
-    // Version 3 carries on/off values in logicTally, the later versions colours in colorTally. The
-    // id is fixed at 7, the one both PiPs are bound to.
-    receive(frame("SET", "tally", R"({"tally": [{"version": )" + std::to_string(version) +
-                                      R"(, "displayID": 7, ")" + (version == 3 ? "logicTally" : "colorTally") +
-                                      "\": " + values + R"(, "text": ")" + text +
-                                      R"(", "brightness": 0, "encoding": "ASCII"}]})"));
+    sendTallies(tallyRecord(7, version, values, text));
+  }
+  // The colours PiP 1 or 2 shows: its border, which is the palette entry of the PiP's own number,
+  // and its two dots.
+  void expectPip(int pip, uint32_t border, uint32_t evenDot, uint32_t oddDot) {
+    const std::vector<mvrender::mv_tally_dot>& dots = shown().tally_dots;
+    const size_t even = 2 * static_cast<size_t>(pip - 1);
+    ASSERT_LT(even + 1, dots.size());
+    EXPECT_EQ(palette(pip), pair(border)) << "border of PiP " << pip;
+    EXPECT_EQ(palette(dots[even].overlay_index), pair(evenDot)) << "dot " << even;
+    EXPECT_EQ(palette(dots[even + 1].overlay_index), pair(oddDot)) << "dot " << even + 1;
   }
 };
 
@@ -425,6 +450,8 @@
   const Case cases[] = {
       {3, "[1, 0, 0, 0]", 0, 0, kTallyRedOn, kTallyRedOn, kTallyGreenOff},
       {3, "[1, 0, 0, 0]", 2, 0, kTallyGreenOn, kTallyGreenOn, kTallyRedOff},
+      {3, "[0, 1, 0, 0]", 0, 0, kTallyGreenOn, kTallyRedOff, kTallyGreenOn},
+      {3, "[0, 1, 0, 0]", 2, 0, kTallyRedOn, kTallyGreenOff, kTallyRedOn},
       {3, "[1, 1, 0, 0]", 0, 0, kTallyRedOn, kTallyRedOn, kTallyGreenOff},
       {3, "[1, 1, 0, 0]", 0, 1, kTallyRedOn, kTallyRedOn, kTallyGreenOn},
       {3, "[0, 0, 0, 0]", 0, 0, 0, kTallyRedOff, kTallyGreenOff},
@@ -432,7 +459,6 @@
       {4, "[2, 1, 3, 0, 0, 0]", 0, 0, kTallyRedOn, kTallyAmber, kTallyGreenOn},
       {5, "[0, 2, 0]", 0, 0, kTallyGreenOn, kTallyRedOff, kTallyGreenOff},
   };
-  const mvrender::mv_layout& L = shown();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + " " + c.values + " swap " + std::to_string(c.swap) + " both " +
                  std::to_string(c.both));
@@ -444,10 +470,8 @@
     // case before could otherwise pass.
     link_.regs.clear();
     tally(c.version, c.values);
-    EXPECT_EQ(palette(1), pair(c.border));  // PiP 1's border
-    EXPECT_EQ(palette(2), pair(c.border));
-    EXPECT_EQ(palette(L.tally_dots[0].overlay_index), pair(c.dot0));
-    EXPECT_EQ(palette(L.tally_dots[1].overlay_index), pair(c.dot1));
+    // Both PiPs follow id 7, so PiP 2's dots show the same as PiP 1's.
+    for (int pip : {1, 2}) expectPip(pip, c.border, c.dot0, c.dot1);
   }
   // Another id, a NOT, an incomplete record: nothing is written.
   link_.clear();
@@ -503,11 +527,54 @@
   ASSERT_EQ(palette(1), pair(kTallyRedOn));
   // Id 7 is still on air when PiP 1 loses it, so the colours must be cleared by the unbinding
   // itself. The border goes to 0, no colour at all, but the dot to its dim off colour.
-  receive(frame("NOT", "mv", R"({"pipSrcStatus": [{"lane": 1, "device": 0, "status": [
-      {"pip": 1, "src": 1, "srcName": "SRC", "srcTallyId": ""}]}]})"));
-  EXPECT_EQ(palette(1), pair(0));
-  EXPECT_EQ(palette(shown().tally_dots[0].overlay_index), pair(kTallyRedOff));
+  status(boundTo(1, ""));
+  expectPip(1, 0, kTallyRedOff, kTallyGreenOff);
   EXPECT_EQ(shown().pips[0].tally_id, -1);
+  // PiP 2 still follows id 7: it keeps its colours and takes the next tally, which passes PiP 1 by.
+  expectPip(2, kTallyRedOn, kTallyRedOn, kTallyGreenOff);
+  tally(3, "[0, 1, 0, 0]");
+  expectPip(1, 0, kTallyRedOff, kTallyGreenOff);
+  expectPip(2, kTallyGreenOn, kTallyRedOff, kTallyGreenOn);
+}
+
+TEST_F(Tallies, ATallyColoursOnlyThePipsThatFollowItsId) {
+  // The new id replaces the old one on everything of PiP 2 and on nothing of PiP 1.
+  status(boundTo(2, "8"));
+  const mvrender::mv_layout& L = shown();
+  EXPECT_EQ(L.pips[0].tally_id, 7);
+  EXPECT_EQ(L.pips[1].tally_id, 8);
+  EXPECT_EQ(L.labels[0].tally_id, 7);
+  EXPECT_EQ(L.labels[2].tally_id, 8);
+  for (size_t d = 0; d < 4; ++d) EXPECT_EQ(L.tally_dots[d].tally_id, d < 2 ? 7 : 8) << "dot " << d;
+  // No tally has come for id 8 yet, so PiP 2's border is compared with itself, not with a colour.
+  const std::vector<uint32_t> before = palette(2);
+  tally(3, "[1, 0, 0, 0]");
+  expectPip(1, kTallyRedOn, kTallyRedOn, kTallyGreenOff);
+  EXPECT_EQ(palette(2), before);
+  sendTallies(tallyRecord(8, 3, "[0, 1, 0, 0]"));
+  expectPip(1, kTallyRedOn, kTallyRedOn, kTallyGreenOff);
+  expectPip(2, kTallyGreenOn, kTallyRedOff, kTallyGreenOn);
+  // Id 7 going off air takes nothing from id 8.
+  tally(3, "[0, 0, 0, 0]");
+  expectPip(1, 0, kTallyRedOff, kTallyGreenOff);
+  expectPip(2, kTallyGreenOn, kTallyRedOff, kTallyGreenOn);
+}
+
+TEST_F(Tallies, OneMessageCarriesTheTalliesOfSeveralIds) {
+  status(boundTo(2, "8"));
+  // No PiP follows id 9, and its record does not stop the one after it.
+  sendTallies(tallyRecord(7, 3, "[1, 0, 0, 0]") + "," + tallyRecord(9, 3, "[1, 0, 0, 0]") + "," +
+              tallyRecord(8, 3, "[0, 1, 0, 0]"));
+  expectPip(1, kTallyRedOn, kTallyRedOn, kTallyGreenOff);
+  expectPip(2, kTallyGreenOn, kTallyRedOff, kTallyGreenOn);
+  // Each record is read by its own version.
+  sendTallies(tallyRecord(7, 5, "[0, 2, 0]") + "," + tallyRecord(8, 4, "[0, 3, 0, 0, 0, 0]"));
+  expectPip(1, kTallyGreenOn, kTallyRedOff, kTallyGreenOff);
+  expectPip(2, kTallyAmber, kTallyRedOff, kTallyGreenOff);
+  // Of two records for the same id the later one stays.
+  sendTallies(tallyRecord(7, 3, "[1, 0, 0, 0]") + "," + tallyRecord(7, 3, "[0, 0, 0, 0]"));
+  expectPip(1, 0, kTallyRedOff, kTallyGreenOff);
+  expectPip(2, kTallyAmber, kTallyRedOff, kTallyGreenOff);
 }
 
 // sixteen.lay gives each of its 16 PiPs a red and a green tally dot: dots
@@ -549,16 +616,13 @@
       }
     };
     expectDots(-1, 0);
-    receive(frame("NOT", "mv", R"({"pipSrcStatus": [{"lane": 1, "device": 0, "status": [
-        {"pip": 1, "src": 4, "srcName": "Server A", "srcTallyId": "4"},
-        {"pip": 2, "src": 5, "srcName": "Server B", "srcTallyId": "5"}]}]})"));
+    status(R"({"pip": 1, "src": 4, "srcName": "Server A", "srcTallyId": "4"},
+              {"pip": 2, "src": 5, "srcName": "Server B", "srcTallyId": "5"})");
     // Binding a source does not light its dot, even when an earlier case left that id on air: the
     // dot waits for the next tally line.
     expectDots(-1, 0);
     // PiP 1 is bound to id 4 and PiP 2 to id 5, hence the PiP's number plus 3.
-    receive(frame("SET", "tally", R"({"tally": [{"version": 3, "displayID": )" + std::to_string(c.pip + 3) +
-                                      R"(, "logicTally": )" + c.values +
-                                      R"(, "text": "MIXER 4", "brightness": 0, "encoding": "ASCII"}]})"));
+    sendTallies(tallyRecord(c.pip + 3, 3, c.values, "MIXER 4"));
     expectDots(c.litDot, c.lit);
   }
   // Back to swap 0, what is on air takes the other roles: the first tally of
@@ -597,9 +661,6 @@
     // The base class lets go of the engine before the ring's name is removed.
     RouterMessages::TearDown();
     ::shm_unlink(ring_.c_str());
-  }
-  void status(const std::string& entry) {
-    receive(frame("NOT", "mv", R"({"pipSrcStatus": [{"lane": 1, "device": 0, "status": [)" + entry + "]}]}"));
   }
   void push(const std::vector<uint32_t>& words) {
     ASSERT_TRUE(writer_.push(5, words.data(), uint32_t(words.size()), qsliq::AncRing::kForward));
